Every cell a dangerous monster watches costs the same today, so a route that has to cross such an area may lead straight past the monster although there is room further out. Watched cells nearer the monster should cost more, so that the autoplayer keeps its distance.

Przygotuj marks a block of cells around each entry of niebezpieczne, two rows up and down and three columns to each side, and gives each of them the flat kKaraNiebezpieczna of 40. That keeps routes out of the block when a short enough detour exists. Once a route has to go through, though, the cell under the monster costs as much as one at the rim, so the search has no reason to prefer the rim.

Take a vertical passage that contains the monster's column and the three columns to its right, with walls on both sides. Walking down the monster's column crosses five watched cells at 41 each, 205 in total. Moving three columns over before the block and back after it adds six ordinary steps, which makes 211, so the route goes over the monster. With 10 more for each cell further in from the rim, the straight way costs 41, 51, 61, 51 and 41, which is 245. The rim column is still 211 and wins.

I measure depth as the smaller of the remaining row distance and the remaining column distance to the edge of the block. It is 0 along the whole rim, so the lowest penalty stays 40, and it reaches 2 at the monster, so the highest is 60 and fits the bytes of kara_. Where blocks overlap, plain assignment would let a later monster's rim lower a cell from 60 to 40, so the higher value has to be kept. Adding the penalties up would overflow a byte: seven monsters at 40 already give 280.

Crossing the inner cells becomes dearer, so somewhat longer detours around a block are now accepted as well; that fits the purpose. The penalty only weighs cells and blocks none, so a goal beside a monster should stay reachable. An empty list still leaves kara_ at zero, which is what the existing navigation test passes. A new test should pin down the passage above, and two overlapping monsters given in either order.

@@ -25,8 +25,13 @@
 constexpr int kWezlow = 2 * 65536;
 constexpr int kKosztDrzwi = 4;
 constexpr int kKosztRejsu = 60;
-// Comes on top of the normal step cost of 1, so one watched cell costs 41 and a detour of forty
-// unwatched steps is still cheaper. The value has to fit the bytes of kara_.
+// How many rows and columns away from its own cell a threat still watches.
+constexpr int kZasiegWierszy = 2, kZasiegKolumn = 3;
+// Added to the penalty below for each cell further in from the edge of the watched area.
+constexpr std::uint8_t kKaraZaBliskosc = 10;
+// Comes on top of the normal step cost of 1, so a watched cell costs at least 41 and a detour of
+// forty unwatched steps is still cheaper. The highest sum, 60 at the threat, has to fit the bytes
+// of kara_.
 constexpr std::uint8_t kKaraNiebezpieczna = 40;
 
 // Which islands each harbour variant sails to (1..6).
@@ -89,15 +94,18 @@
                            const std::function<bool(int wyspa, TMiejsce przystan)>& wolnoPlynac) {
     kara_.assign(kWezlow, 0);
     for (const TMiejsce& n : niebezpieczne)
-        for (int dw = -2; dw <= 2; ++dw)
-            for (int dk = -3; dk <= 3; ++dk) {
+        for (int dw = -kZasiegWierszy; dw <= kZasiegWierszy; ++dw)
+            for (int dk = -kZasiegKolumn; dk <= kZasiegKolumn; ++dk) {
                 // Computed as int so that a cell beyond the edge is skipped below; cast to a byte
                 // first, row -1 would become 255.
                 const int w = n.Wiersz + dw, k = n.Kolumna + dk;
                 if (w < 0 || k < 0 || w >= kBokMapy || k >= kBokMapy) continue;
-                // Set rather than added: a cell watched by several monsters still costs 40 extra.
-                kara_[static_cast<std::size_t>(Wezel({n.Mapa, static_cast<std::uint8_t>(w),
-                                                      static_cast<std::uint8_t>(k)}))] = kKaraNiebezpieczna;
+                // 0 at the edge of the watched area, 2 at the threat.
+                const int wglab = std::min(kZasiegWierszy - std::abs(dw), kZasiegKolumn - std::abs(dk));
+                // Not added up: of several monsters watching a cell, the highest penalty counts.
+                auto& kara = kara_[static_cast<std::size_t>(
+                    Wezel({n.Mapa, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(k)}))];
+                kara = std::max(kara, static_cast<std::uint8_t>(kKaraNiebezpieczna + wglab * kKaraZaBliskosc));
             }
 
     // Exits of every transporter, and the cell of arrival for each.
